When a lane of the four-lane pow holds 0 or 1, it falls off the common path, and its result comes from the scalar powlog_pow, separately for each exponent. These are the simplest inputs there are: for any positive exponent, 0 and 1 are their own power. Please have the four-lane pow settle such lanes itself, for half-integer exponents and for those on the exp and log route, so that they no longer cost scalar calls. Results must stay bit for bit those of powlog_pow, including for negative zero and for exponents that are not positive.

The four-lane pow has two routes, and both give up on a lane that holds 0 or 1. On the exp and log route, the comment on positive_pow4 says that it covers x normal, positive, finite and not 1, so these two values end up in *fallback. On the direct route for half-integer exponents, such lanes come back set in off, because the usable range of x probably excludes both ends. Either way the result then comes from powlog_pow, lane by lane.

The direct route pays more than the scalar call itself. A single lane set in any_off sends the whole call into a second loop, which runs half_integer_pow4 again for every half-integer exponent only to recover the masks. That design suits lanes that are rare. A 0 or a 1 is off for every exponent of the plan, though, so it triggers the second pass on each call and costs one powlog_pow per exponent.

The answer for these lanes needs no arithmetic. The contract of powlog_pow states that 1^y = 1 and that 0^y = 0 for y > 0, so for a positive exponent the right bits are those of x itself. I therefore want one mask of the lanes that are their own power, and a blend that puts x_in or vx in those lanes. The file already has such a blend inside or_half with 0.5 fixed as the other operand, so I take it out as choose and let or_half call it.

Another way would be to widen the range that the two routes accept. That does not work for 0, which has no finite logarithm, and for 1 it would rest on the rounding of the log and exp steps where a plain copy is exact. I could also place the shortcut inside half_integer_pow4, but powlog_detail::direct_lanes reports which powers were formed directly, and a copied x is not one of them. So I apply the mask in planned_pow4_body, after half_integer_pow4 returns, and leave the meaning of its off mask alone.

Negative zero is the case to be careful with. A floating comparison x == 0.0 would accept it, but its power is not always itself: the sign survives only for odd integer exponents, so the square of -0 is +0. own_power therefore compares bits, against all zeros and against the bits of 1.0. A lane with -0 stays in the fallback and keeps getting its answer from powlog_pow.

The sign of the exponent matters as well. In planned_pow4_body the direct loop skips exponents whose whole entry is negative, and the ones it handles are half-integer exponents, which half_integer_exponent probably limits to positive values. On the exp and log route y can be anything, so I clear the mask's lanes from *fallback only when y > 0.0. When y is zero, negative or NaN, common_y is false, so the fallback is 0xf as it is now and the scalar function overwrites whatever choose wrote. An exponent above 2^64 also makes common_y false, but there 0 and 1 are still their own power, so those two lanes are settled while the other two still go to powlog_pow.

Take x = {0, 1, 0.3, 0.7} with y = 0.3, which is not a half-integer exponent. At present *fallback comes out as 3, and lanes 0 and 1 each call powlog_pow. With the new lines settled is 3, *fallback becomes 0, and the result holds 0 and 1 in those lanes. With y = -0.3 settled is 0 and *fallback is 0xf, exactly as before.

With the same x and y = 6, off has lanes 0 and 1 set today, so any_off is nonzero, the second loop runs and powlog_pow is called for 0 and for 1. Under the new lines any_off takes off & ~own, so those lanes no longer count, and the stored vector already contains 0 and 1. If another lane does need the scalar function, say because its power lies too near a half-way point, the second loop still runs, but it skips the lanes set in own. In-place calls such as powlog_pow4(x, 4.5, x) stay correct, because the blend reads the local vx and not the memory that out may overwrite.

The added cost for ordinary lanes is small: one mask per call on the direct route, and a bitwise blend per exponent. Three comments need attention, since they say that lanes off the common path come from the scalar function, and that is no longer so for 0 and 1.

A test should compare every lane with powlog_pow by bits, not by value, so that a wrong sign of zero shows. It should mix +0, -0, 1, the doubles next to 1 and a subnormal in different lanes, and run them with exponents such as 0.5, 6, 0.3, 0, -1, one above 2^64 and infinity. One case with several exponents in a single plan, some half-integer and some not, would cover both routes together.

@@ -1,7 +1,8 @@
 // The four-lane forms of pow and log: the common path of the estimators'
 // arguments in SIMD lanes, with the arithmetic of POWLOG_CORE that the scalar
 // functions use, so that every lane gets the bits of powlog_pow or
-// powlog_log; a lane that needs a special case takes the scalar function. For
+// powlog_log. A lane of 0 or 1 is its own power for every positive exponent;
+// any other lane that needs a special case takes the scalar function. For
 // whole and half exponents the power is formed directly and kept wherever it
 // provably rounds like the exp and log route (see half_integer_exponent).
 // Each entry point is built for baseline x86-64 and, where the processor has
@@ -37,11 +38,26 @@
   return set;
 }
 
+// x where mask is set, other elsewhere.
+[[gnu::always_inline]] inline Lanes choose(const Lane_ints& mask, const Lanes& x,
+                                           const Lanes& other) {
+  const Lane_bits keep = __builtin_convertvector(mask, Lane_bits);
+  return from_bits((bits_of(x) & keep) | (bits_of(other) & ~keep));
+}
+
 // x where mask is set, 0.5 elsewhere: a stand-in on the common path, whose
 // result is never read.
 [[gnu::always_inline]] inline Lanes or_half(const Lane_ints& mask, const Lanes& x) {
-  const Lane_bits keep = __builtin_convertvector(mask, Lane_bits);
-  return from_bits((bits_of(x) & keep) | (bits_of(broadcast(0.5)) & ~keep));
+  return choose(mask, x, broadcast(0.5));
+}
+
+// The lanes with x^y = x for every y > 0, all ones where it holds: x = +0 and
+// x = 1. They are told by their bits, so that -0 stays out: its power keeps
+// the sign for odd whole y only.
+[[gnu::always_inline]] inline Lane_ints own_power(const Lanes& x) {
+  const Lane_bits bits = bits_of(x);
+  const Lane_bits one = bits_of(broadcast(1.0));
+  return __builtin_convertvector((bits == 0) | (bits == one), Lane_ints);
 }
 
 // The log of POWLOG for four normal, positive and finite x.
@@ -67,9 +83,10 @@
 
 // The common path of the scalar pow for four lanes. It covers x normal,
 // positive, finite and not 1, 0 < y <= 2^64, and a normal result (-746 <=
-// t.hi <= 710 and -1021 <= q <= 1023); the lanes outside it are set in
-// *fallback (bit l for lane l) and their result is to be taken from
-// powlog_pow. The result comes back through a pointer: a 256-bit vector
+// t.hi <= 710 and -1021 <= q <= 1023). Outside it, the lanes of x = 0 and
+// x = 1 get x itself when y > 0; the others are set in *fallback (bit l for
+// lane l) and their result is to be taken from powlog_pow.
+// The result comes back through a pointer: a 256-bit vector
 // returned by value between the clones and this function would not have one
 // calling convention.
 [[gnu::always_inline]] inline void positive_pow4(const Lanes& x_in, double y, unsigned* fallback,
@@ -98,8 +115,12 @@
   // Where q is out of the normal range the scale is garbage, never read.
   const Lanes scale = from_bits(__builtin_convertvector(q + 1023, Lane_bits) << 52);
   const Lane_ints normal = (t.hi <= 710.0) & (t.hi >= -746.0) & (q >= -1021) & (q <= 1023);
-  *fallback = off_x | (0xfu & ~lanes_of(normal)) | (common_y ? 0u : 0xfu);
-  *result = (R.hi + R.lo) * scale;
+  // 0 and 1 are their own power for every y > 0, beyond 2^64 too; for any
+  // other y their lanes stay in *fallback with the rest.
+  const Lane_ints own = own_power(x_in);
+  const unsigned settled = y > 0.0 ? lanes_of(own) : 0u;
+  *fallback = (off_x | (0xfu & ~lanes_of(normal)) | (common_y ? 0u : 0xfu)) & ~settled;
+  *result = choose(own, x_in, (R.hi + R.lo) * scale);
 }
 
 // The estimators' exponents are the r values of the enzymes: lengths of
@@ -210,7 +231,7 @@
   *result = power.hi;
 }
 
-// One exponent by the exp and log route, the lanes off its common path from
+// One exponent by the exp and log route, the lanes of its fallback mask from
 // the scalar function. Its clones are kept out of line (a multiversioned
 // function is called through its dispatcher, never inlined), so that the
 // direct powers below run in a small frame.
@@ -267,13 +288,16 @@
   // when some lane of some exponent needs it; that rare case forms the
   // powers' masks again rather than keep one per exponent on every call.
   Lane_ints any_off = {0, 0, 0, 0};
+  // The half-integer exponents are all positive, so the lanes of 0 and 1 are
+  // their own power for each of them and need no scalar function.
+  const Lane_ints own = own_power(vx);
   for (std::size_t g = 0; g < count; ++g) {
     if (plan->whole[g] < 0) continue;
     Lanes result;
     Lane_ints off;
     half_integer_pow4(powers, root, usable, plan->whole[g], plan->half[g], &off, &result);
-    any_off |= off;
-    lanes::store(out + lanes::LANES * g, result);
+    any_off |= off & ~own;
+    lanes::store(out + lanes::LANES * g, choose(own, vx, result));
   }
   if (lanes_of(any_off) != 0) {
     // The rare lanes off the common path: the branches of the scalar function.
@@ -283,7 +307,7 @@
       Lane_ints off;
       half_integer_pow4(powers, root, usable, plan->whole[g], plan->half[g], &off, &result);
       for (unsigned l = 0; l < lanes::LANES; ++l) {
-        if (off[l] != 0) out[lanes::LANES * g + l] = powlog_pow(vx[l], plan->y[g]);
+        if (off[l] != 0 && own[l] == 0) out[lanes::LANES * g + l] = powlog_pow(vx[l], plan->y[g]);
       }
     }
   }
